The logging code pairs its shared data with a mutex only by convention. The sink, the observer and a capture's lines each sit beside a mutex, and seven places must remember to take the right lock before they touch them. A new function that forgets the lock would still compile and would race silently. Make the locking part of how this data is reached, with the same mechanism for the process-wide outputs and for captures, and drop the repeated lock statements. Log output, the returned previous sinks and observers, and what a capture reports must stay as they are.

The file has two pieces of shared data with the same shape. The process-wide one is the sink and the observer, reached through `currentSink()` and `currentObserver()` and protected by a separate `sinkMutex()`. The other is the `State` of a `LogCapture`, which holds a `mutable std::mutex` next to a vector of lines. In both cases the data and its mutex are neighbours and nothing more, and the rule that one protects the other lives in the reader's head.

That rule is repeated by hand seven times: in `replaceSink`, `setLogObserver`, `logLine`, the sink that a capture installs, and the capture's `lines`, `contains` and `clear`. All seven are correct today, so I am not fixing a race. The weakness is that `currentSink()` hands out a plain reference to anyone in the file, and `state_->lines` is just as open. An eighth use without the lock compiles cleanly and fails only under contention.

I want one small class template, `Guarded<T>`, that owns a value and its mutex and keeps both private. Its `with` function takes the lock, runs a callable on the value and returns the callable's result. Its `copy` function is the common case of taking a snapshot, written on top of `with`. After that, the only `std::lock_guard` in these places is the one inside `with`.

A narrower option is to give `State` its own locking member functions and leave the sink and observer alone. That moves the four capture locks into `State` without reducing their number, and the three locks around the process-wide data remain. Since both pieces of data need the same thing, a shared template is the smaller result.

The sink and the observer go together into a struct called `Outputs`, held in a single `Guarded<Outputs>`. They already share one mutex and `logLine` already copies them together, so this states an existing fact. `logLine` then takes one snapshot instead of declaring two empty sinks, opening a block and assigning both. The order of calls stays the same: the observer first, then the sink, and the function returns early when there is a sink.

The point to protect in `logLine` is that nothing is called while the lock is held. The mutex is not recursive, so a sink that logs or replaces the sink from inside `with` would deadlock. Using `copy` keeps the calls outside, and the comment explaining this stays beside the snapshot. For example, suppose the observer appends to a list and the sink is empty, and the line is "ready". At present both are copied, the observer gets "ready", and the empty sink lets the function go on past the early return. With the snapshot, `now.observer` gets "ready", `now.sink` tests false, and the function goes on in the same way.

The discard flag stays out of `Outputs`. It is a separate atomic, so it can be read without the mutex, and putting it behind `Guarded` would force a lock on a check that callers make to avoid work. `replaceSink` still has to store the flag while the sink is being swapped, so that two threads replacing the sink cannot leave the sink of one with the flag of the other. I therefore keep the store inside the callable passed to `with`, after the swap, as it is now.

The return type of `with` needs care. It is plain `auto`, so a callable's result is returned by value, and a reference into the guarded data does not leak out through a careless lambda. The result is also constructed before the `lock_guard` is destroyed, so `copy` makes its copy with the mutex still held. A callable that returns nothing works too, which the capture's sink and `clear` rely on.

Swapping the sink or the observer gives the same answers. If sink A is installed and B replaces it, `replaceSink` currently moves A into `previous`, stores B and returns A. With `std::exchange` on `current.sink` it still returns A and leaves B in place. `setLogObserver` already uses `std::exchange`, so only the way it reaches the observer differs. Callers such as the layout test that puts back the result of `discardLog` keep getting the sink they expect.

For the capture, `State` shrinks to one guarded vector. The `mutable` on the mutex goes away, because `state_` is a shared pointer and a const `LogCapture` can still reach a non-const `State` through it. The lambda keeps its own shared ownership of the state, so the lifetime of the data does not change.

I let `contains` search the result of `lines()` instead of running its loop under the lock. With "order 7" and "paid" captured, `contains("paid")` finds the second line and returns true, and `contains("void")` returns false, both now and afterwards. The cost is a copy of the captured lines on each call. Captures serve tests that check a modest amount of output, so I accept that for a plain loop with no lock in it. A side benefit is that a thread that is logging waits only for the copy, not for the whole search.

The existing tests of captured lines, `contains` and sink replacement probably cover most of this already. The cases worth pinning down are a sink that logs once more from inside itself, an observer that still sees lines while they are being discarded, and a capture filled from several threads whose `lines()` has the full count at the end. The first would hang if someone later moved the calls inside `with`, so it is the most valuable one.

No declaration has to change for callers: `State` is only forward-declared for them, and `Guarded` and `Outputs` live in the unnamed namespace. The lock order is also unaffected, because the outputs are released before the capture's sink takes the lock on its own lines, so the two mutexes are never held together.

@@ -16,17 +16,35 @@
 namespace tarvo::foundation {
 
 namespace {
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
-LogSink& currentObserver() {
-    static LogSink observer;
-    return observer;
+// A value that is reached only with its own mutex held.
+template <typename T>
+class Guarded {
+  public:
+    // Runs `use` on the value under the lock and returns its result by value. `use` must not come
+    // back to the same Guarded: the mutex is not recursive.
+    template <typename Use>
+    auto with(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+    T copy() {
+        return with([](const T& value) { return value; });
+    }
+
+  private:
+    std::mutex mutex_;
+    T value_;
+};
+
+struct Outputs {
+    LogSink sink;
+    LogSink observer;
+};
+
+Guarded<Outputs>& outputs() {
+    static Guarded<Outputs> instance;
+    return instance;
 }
 
 std::atomic<bool>& discarding() {
@@ -35,11 +53,11 @@
 }
 
 LogSink replaceSink(LogSink sink, bool discard) {
-    std::lock_guard lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    discarding().store(discard, std::memory_order_relaxed);
-    return previous;
+    return outputs().with([&](Outputs& current) {
+        LogSink previous = std::exchange(current.sink, std::move(sink));
+        discarding().store(discard, std::memory_order_relaxed);
+        return previous;
+    });
 }
 }  // namespace
 
@@ -52,8 +70,9 @@
 }
 
 LogSink setLogObserver(LogSink observer) {
-    std::lock_guard lock(sinkMutex());
-    return std::exchange(currentObserver(), std::move(observer));
+    return outputs().with([&](Outputs& current) {
+        return std::exchange(current.observer, std::move(observer));
+    });
 }
 
 bool logWanted() {
@@ -63,17 +82,12 @@
 void logLine(const std::string& rawLine) {
     // A card number must never reach a sink, whatever text it hides in.
     const std::string line = maskCardNumbersInText(rawLine);
-    LogSink sink, observer;
-    {
-        // Both are copied under the lock and called after it is released, so a sink may itself log
-        // or replace the sink without deadlocking.
-        std::lock_guard lock(sinkMutex());
-        sink = currentSink();
-        observer = currentObserver();
-    }
-    if (observer) observer(line);
-    if (sink) {
-        sink(line);
+    // Both are copied under the lock and called after it is released, so a sink may itself log
+    // or replace the sink without deadlocking.
+    const Outputs now = outputs().copy();
+    if (now.observer) now.observer(line);
+    if (now.sink) {
+        now.sink(line);
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -82,16 +96,14 @@
 }
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    Guarded<std::vector<std::string>> lines;
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
     // The sink shares ownership of the state, because a copy taken by logLine on another thread
     // may still run after the capture is destroyed.
     previous_ = setLogSink([state = state_](const std::string& line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back(line);
+        state->lines.with([&](auto& kept) { kept.push_back(line); });
     });
 }
 
@@ -102,21 +114,18 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    return state_->lines.copy();
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& line : state_->lines) {
+    for (const auto& line : lines()) {
         if (line.find(fragment) != std::string::npos) return true;
     }
     return false;
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.clear();
+    state_->lines.with([](auto& kept) { kept.clear(); });
 }
 
 }  // namespace tarvo::foundation
